The dot-size test for the hair layer is named for any zoom, but it pinches the photo to a scale of 2 and checks the dots only there. The test that drags the whole hair never changes the photo's zoom, and neither does the one that drags a control dot. A size or drag distance that is right at one scale only would therefore pass. Please check the dots' size on screen, the whole-hair drag and the control-dot drag at several photo zooms, because users zoom in to reshape hair. Keep the present checks as strict as they are.

The gap is easiest to see in DotsKeepTheirSizeOnScreenAtAnyZoom. It wears style 2, turns reshaping on, pinches beside the hair until stage().scaleX() is 2, and then expects every dot's radius to be PublicData::one_cm() / 16. That is one sample of a rule that depends on the zoom. A layer that always set the radius to one_cm() / 16 and ignored the canvas scale would pass, although its dots would grow on screen with every pinch.

The rule itself is known: adjustCirclePointSize is documented as giving each dot a radius of one_cm divided by eight times the canvas scale. At a zoom of 2 that is one_cm() / 16, the value the test holds today. At 4 it is one_cm() / 32, and at 1 it is one_cm() / 8. With all three in the test, a constant radius fails at 4 and at 1, and so does one that varies with the zoom in the wrong proportion.

Radius and dot scale are also checked separately today, so the promise in the test's name is never stated directly. What a user sees is the radius multiplied by every transform between the dot and the screen. The dot's globalMatrix() holds that product, so the radius times its a entry should be one_cm() / 8 at any zoom, and likewise with its d entry. I keep the existing checks on radius(), scaleX() and scaleY() and add this one, because it is the one that follows from the name.

The whole-hair drag has the same weakness in another form. The test divides the finger's travel of 25 and 10 by s, the stage's scale, but these lines never zoom, so s is whatever the photo was fitted at. Suppose that is 0.5, as an example: the layer must move 50 photo pixels across. Code that remembered the fitted scale and ignored later zooms would also give 50, and the present check can't tell the two apart.

With the same drag repeated after the photo is zoomed by 2 and then by a further 1.5, the scales in that example become 0.5, 1 and 1.5. The expected horizontal travel becomes 50, 25 and about 16.7 photo pixels. Code stuck on the fitted scale moves 50 each time and fails at the second step. The tolerance of 1e-6 can stay, because the expectation is computed from the scale actually reached.

For dragging a dot, the bending test already checks that the dot ends under the finger, but it too leaves the zoom alone. It also compares snapshots and redrawn regions after each move, and its expectations on drawing are tuned to the fitted view. Looping that whole test over zooms would mix two concerns and raise questions about pixel fractions that I can't answer from the code. A separate, smaller test of where the dot goes is the better place.

That new test drags the leftmost dot by (-12, 9) and then by (12, -9) at each zoom. Each time the dot must land within half a screen pixel of the finger, the limit the bending test uses for the same thing. Going out and back returns the dot to about where it started, so the travel doesn't add up over the zooms and push it towards the edge of the screen. Moving the leftmost dot further left first also takes it away from its neighbours, so the second press can't land on another dot.

It also holds the layer's matrix and the stage's matrix against their values before the drag. A press that fell through the dot to the hair would shift the layer, and one that fell through to the canvas would pan the photo. Both are more likely mistakes when the dots shrink in photo pixels as the zoom grows. At the end I expect the hair's drawing to contain triangles, since DistortHair draws a mesh once a dot has been dragged.

Both drag tests need a way to zoom the photo. Calling zoomAbout on the photo stage directly, about the point that will be pressed next, keeps that point where it is on screen. Zooming about the middle of the viewport could carry a dot at the hair's edge out of view. A small fixture helper does this and reports whether the stage reached the wanted scale, since a zoom that did nothing would leave the test repeating its first step.

The dot-size test is different, and there I keep the real pinch through zoomGesture. With reshaping on, a pinch on the hair would scale the hair, so the check that the focal point lies outside the polygon has to stay and has to run before each pinch. The point is also mapped again each time from photo pixel (5, 5), so the test doesn't assume that an earlier zoom left it in place.

The order of the zooms matters. In the drag tests the factors are 1, 2 and 1.5, so the photo only ever gets larger after the first step. The point on the hair is chosen once, at a clearance of four dot radii, and dots that shrink in photo pixels can't grow over it. In the size test I go to 2, then 4, and then down to 1, so the largest dots of the three appear only after the last pinch.

Floating-point error doesn't call for looser limits. In the size test the factor is worked out afresh from the current scale each time, as it is now, so errors don't build up from one zoom to the next and EXPECT_DOUBLE_EQ on the radius remains reasonable. The new product on screen runs through several matrices, so it gets a tolerance of 1e-6, far below anything visible.

The search for the leftmost dot moves out of the bending test into the fixture, because the new test needs the same dot. It still compares x() in hair pixels and still returns a shared pointer by value, so the bending test drags the same dot as before. In the whole-hair test the dots' positions are recorded once, before the loop, and compared after every drag. Dragging the layer must not change them at any zoom, so one record is enough and is stricter than taking a new one each time.

Each loop body carries a SCOPED_TRACE with the photo's zoom, since a failure in a shared check would otherwise not say which scale broke it. I leave out zooms below the fitted scale in the drag tests: dots grow in photo pixels there and could cover the chosen point, which would need a different way of choosing it. The comment at the top of the file also has to mention zoomed photos, as its list of what is tested would otherwise fall short.

@@ -1,6 +1,7 @@
 // The hairstyle on the design screen: its fit to the face, its control dots,
 // reshaping by dragging them, moving and pinching the whole hair, tinting,
-// and what a rebuild or a new style keeps and drops. Driven through the
+// what a rebuild or a new style keeps and drops, and the dots and drags on a
+// zoomed photo. Driven through the
 // display's pointer and gesture input and the canvas's hair button.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         // release happens where the last move ended and adds no travel.
         for (int i = 1; i <= steps; ++i) host().pointerMove(from + by * (double(i) / steps));
         host().pointerRelease(from + by);
+    }
+    // Zooms the photo by `factor` about a screen point, which keeps its place on screen and so can
+    // be pressed afterwards. False when the stage did not reach the scale asked for.
+    bool zoomPhotoBy(double factor, QPointF about) {
+        const double wanted = stage().scaleX() * factor;
+        canvas->photoStage()->zoomAbout(about, factor);
+        return std::abs(stage().scaleX() - wanted) < 1e-9;
+    }
+    // The control dot farthest left in the hair picture.
+    auto leftmostDot() const {
+        const DotList& dots = hair().controlDot();
+        return *std::min_element(dots.begin(), dots.end(),
+                                 [](auto& a, auto& b) { return a->x() < b->x(); });
     }
     // Left at its default, the local point is the node's origin, which is where the tests press a
     // control dot.
@@ -210,8 +224,7 @@
     pressHairButton();
     const DotList& dots = hair().controlDot();
     // The dot farthest left, and the dot farthest from it.
-    auto dragged = *std::min_element(dots.begin(), dots.end(),
-                                     [](auto& a, auto& b) { return a->x() < b->x(); });
+    auto dragged = leftmostDot();
     auto far = *std::max_element(dots.begin(), dots.end(), [&](auto& a, auto& b) {
         return distance(a->localToGlobal({}), dragged->localToGlobal({})) <
                distance(b->localToGlobal({}), dragged->localToGlobal({}));
@@ -269,6 +282,28 @@
         << "the hair by the far dot stayed";
 }
 
+TEST_F(HairLayer, ADraggedDotStaysUnderTheFingerOnAZoomedPhoto) {
+    ASSERT_TRUE(wear(0));
+    pressHairButton();
+    const auto dot = leftmostDot();
+    // As fitted, then at two and at three times that scale.
+    for (const double factor : {1.0, 2.0, 1.5}) {
+        ASSERT_TRUE(zoomPhotoBy(factor, onStage(*dot)));
+        SCOPED_TRACE(testing::Message() << "photo zoom " << stage().scaleX());
+        const platform::Matrix layerBefore = hair().matrix();
+        const platform::Matrix stageBefore = stage().matrix();
+        // Out and back again, so that the travel doesn't add up over the zooms.
+        for (const QPointF& by : {QPointF(-12, 9), QPointF(12, -9)}) {
+            const QPointF from = onStage(*dot);
+            drag(from, by);
+            EXPECT_LT(distance(onStage(*dot), from + by), 0.5) << "dragged by " << by.x();
+        }
+        EXPECT_TRUE(sameMatrix(hair().matrix(), layerBefore)) << "the hair was not dragged";
+        EXPECT_TRUE(sameMatrix(stage().matrix(), stageBefore)) << "the photo did not pan";
+    }
+    EXPECT_TRUE(hair().hair().graphics().hasTriangles()) << "the hair is bent";
+}
+
 TEST_F(HairLayer, APressOnTheHairBesideTheDotsDragsTheWholeHair) {
     ASSERT_TRUE(wear(0));
     pressHairButton();
@@ -276,21 +311,27 @@
     // instead of moving the layer.
     const auto point = hairPointAwayFromDots(4 * hair().controlDot().front()->radius());
     ASSERT_TRUE(point.has_value());
-    const platform::Matrix layerBefore = hair().matrix();
-    const platform::Matrix stageBefore = stage().matrix();
     // Dot positions are in hair pixels, so moving the whole layer must leave them exactly equal. A
     // press that had caught a dot would show up here.
     const std::vector<QPointF> dotsBefore = positionsOf(hair().controlDot());
-    drag(onStage(hair(), *point), QPointF(25, 10));
-    // The finger moves in screen pixels and the layer in photo pixels, so the travel is divided by
-    // the zoom: at a scale of 2, a move of 25 shifts the layer by 12.5.
-    const double s = stage().scaleX();
-    EXPECT_NEAR(hair().x() - layerBefore.tx, 25 / s, 1e-6);
-    EXPECT_NEAR(hair().y() - layerBefore.ty, 10 / s, 1e-6);
-    EXPECT_NEAR(hair().matrix().a, layerBefore.a, 1e-12);
-    EXPECT_TRUE(sameMatrix(stage().matrix(), stageBefore)) << "the photo did not pan";
-    EXPECT_EQ(positionsOf(hair().controlDot()), dotsBefore) << "no dot was dragged";
-    EXPECT_FALSE(hair().isDragging()) << "the drag ended with the press";
+    // The photo only grows from step to step. The dots shrink on it meanwhile, so the point chosen
+    // above stays clear of them.
+    for (const double factor : {1.0, 2.0, 1.5}) {
+        ASSERT_TRUE(zoomPhotoBy(factor, onStage(hair(), *point)));
+        const double s = stage().scaleX();
+        SCOPED_TRACE(testing::Message() << "photo zoom " << s);
+        const platform::Matrix layerBefore = hair().matrix();
+        const platform::Matrix stageBefore = stage().matrix();
+        drag(onStage(hair(), *point), QPointF(25, 10));
+        // The finger moves in screen pixels and the layer in photo pixels, so the travel is
+        // divided by the zoom: at a scale of 2, a move of 25 shifts the layer by 12.5.
+        EXPECT_NEAR(hair().x() - layerBefore.tx, 25 / s, 1e-6);
+        EXPECT_NEAR(hair().y() - layerBefore.ty, 10 / s, 1e-6);
+        EXPECT_NEAR(hair().matrix().a, layerBefore.a, 1e-12);
+        EXPECT_TRUE(sameMatrix(stage().matrix(), stageBefore)) << "the photo did not pan";
+        EXPECT_EQ(positionsOf(hair().controlDot()), dotsBefore) << "no dot was dragged";
+        EXPECT_FALSE(hair().isDragging()) << "the drag ended with the press";
+    }
 }
 
 TEST_F(HairLayer, TheWholeHairDraggedOverTheStillPhotoShowsWhatAWholeFrameWould) {
@@ -486,23 +527,31 @@
 TEST_F(HairLayer, DotsKeepTheirSizeOnScreenAtAnyZoom) {
     ASSERT_TRUE(wear(2));
     pressHairButton();
-    // A pinch on the photo beside the hair zooms the canvas to exactly 2.
-    const QPointF beside = stage().localToGlobal(QPointF(5, 5));
-    // With reshaping on, a pinch on the hair would scale the hair, so the point has to lie outside
-    // the polygon for the photo to zoom.
-    ASSERT_FALSE(EarCutting::isInPolygon(hair().vertexs(), hair().globalToLocal(beside)));
-    // Brings any starting zoom to 2: from 0.8 the factor is 2.5.
-    const double factor = 2 / stage().scaleX();
-    host().zoomGesture(beside, factor, factor);
-    ASSERT_NEAR(stage().scaleX(), 2, 1e-9);
     const auto fit = hair().getTransformMatrix();
     ASSERT_TRUE(fit.has_value());
-    for (const auto& dot : hair().controlDot()) {
-        EXPECT_DOUBLE_EQ(dot->radius(), PublicData::one_cm() / 16);
-        // The dot's scale undoes the fit's on each axis by itself, because a fit may stretch the
-        // two differently. A fit of 0.4 across needs a dot scale of 2.5, and their product is 1.
-        EXPECT_NEAR(dot->scaleX(), 1 / fit->a, 1e-9);
-        EXPECT_NEAR(dot->scaleY(), 1 / fit->d, 1e-9);
+    for (const double zoom : {2.0, 4.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "photo zoom " << zoom);
+        // A pinch on the photo beside the hair zooms the canvas to exactly `zoom`.
+        const QPointF beside = stage().localToGlobal(QPointF(5, 5));
+        // With reshaping on, a pinch on the hair would scale the hair, so the point has to lie
+        // outside the polygon for the photo to zoom.
+        ASSERT_FALSE(EarCutting::isInPolygon(hair().vertexs(), hair().globalToLocal(beside)));
+        // Brings any starting zoom to the one wanted: from 0.8 to 2 the factor is 2.5.
+        const double factor = zoom / stage().scaleX();
+        host().zoomGesture(beside, factor, factor);
+        ASSERT_NEAR(stage().scaleX(), zoom, 1e-9);
+        for (const auto& dot : hair().controlDot()) {
+            EXPECT_DOUBLE_EQ(dot->radius(), PublicData::one_cm() / (8 * zoom));
+            // The dot's scale undoes the fit's on each axis by itself, because a fit may stretch
+            // the two differently. A fit of 0.4 across needs a dot scale of 2.5, and their product
+            // is 1.
+            EXPECT_NEAR(dot->scaleX(), 1 / fit->a, 1e-9);
+            EXPECT_NEAR(dot->scaleY(), 1 / fit->d, 1e-9);
+            // Through every transform up to the screen, the radius is the same at each zoom.
+            const platform::Matrix toScreen = dot->globalMatrix();
+            EXPECT_NEAR(dot->radius() * toScreen.a, PublicData::one_cm() / 8.0, 1e-6);
+            EXPECT_NEAR(dot->radius() * toScreen.d, PublicData::one_cm() / 8.0, 1e-6);
+        }
     }
 }
 
